The test fixture spells out the same shell text for running git inside the scratch tree three times, so a change to the quoting or folder has to be repeated in each. Build that text in one place, with the same git invocations, dates and results as today.

Three members of the fixture assemble a shell command that changes into `m_dir / "tree"` and runs `QUORVEL_GIT` there. `git()` passes its command to `run`, `commit()` does the same but puts two date variables before the executable, and `headRevision()` passes its command to `capture` because it needs the output. The `cd`, the single quotes around the folder and the quotes around the executable are written out each time. If one copy gets a quoting fix and another does not, the fixture could commit in one way and read the revision in another.

The obvious shortcut is to route everything through `git()`, but it returns only whether the command exited 0, so `headRevision()` could not use it. `commit()` could not use it as it stands either, because the dates must come after `&&` and before the executable, whereas `git()` only accepts what follows the executable. What the three members share is the command text, not the way it is run. I therefore build the text in `gitCommand`, which takes the arguments and an optional `env` string, and leave the choice between `run` and `capture` to each member.

Suppose the folder is `/tmp/s/tree` and `QUORVEL_GIT` is `/usr/bin/git`. For `git("add -A")` the present code runs `cd '/tmp/s/tree' && '/usr/bin/git' add -A`. The new code produces the same command with one more space after `&&`, because `env` is empty and the separating space remains; the shell ignores that space. For `commit()`, the text is identical character for character: the two assignments, one space, the quoted executable, then the `-c` options and `commit -q -m step`.

The assignments must stay directly in front of the executable, so that they apply to that git process alone and do not leak into other commands. `commit()` still stages with `git("add -A")` first and stops if that fails, and `headRevision()` still cuts the captured text to 12 digits. No new case is needed: any test that checks the commit time 2021-03-04T05:06:07Z and the revision of the checkout probably pins both the dates and the folder already.

@@ -58,20 +58,22 @@
         if (QUORVEL_GIT[0] == '\0' || !git("init -q") || !commit()) return {};
         return headRevision();
     }
+    // The shell command that runs git with `arguments` in tree/; `env` holds
+    // variable assignments for that one git process.
+    std::string gitCommand(const std::string& arguments, const std::string& env = "") const {
+        return "cd '" + (m_dir / "tree").string() + "' && " + env + " '" + QUORVEL_GIT + "' " + arguments;
+    }
     // Runs git with `arguments` in tree/; true when it exited 0.
-    bool git(const std::string& arguments) {
-        return run("cd '" + (m_dir / "tree").string() + "' && '" + QUORVEL_GIT + "' " + arguments);
-    }
+    bool git(const std::string& arguments) { return run(gitCommand(arguments)); }
     // Commits every change in tree/ at 2021-03-04T05:06:07Z.
     bool commit() {
         return git("add -A") &&
-               run("cd '" + (m_dir / "tree").string() +
-                   "' && GIT_AUTHOR_DATE=2021-03-04T05:06:07Z GIT_COMMITTER_DATE=2021-03-04T05:06:07Z '" + QUORVEL_GIT +
-                   "' -c user.name=t -c user.email=t@t -c commit.gpgsign=false commit -q -m step");
+               run(gitCommand("-c user.name=t -c user.email=t@t -c commit.gpgsign=false commit -q -m step",
+                              "GIT_AUTHOR_DATE=2021-03-04T05:06:07Z GIT_COMMITTER_DATE=2021-03-04T05:06:07Z"));
     }
     // The first 12 hex digits of tree/'s HEAD, whatever git's own short form.
     std::string headRevision() {
-        const std::string full = capture("cd '" + (m_dir / "tree").string() + "' && '" + QUORVEL_GIT + "' rev-parse HEAD");
+        const std::string full = capture(gitCommand("rev-parse HEAD"));
         return full.size() > 12 ? full.substr(0, 12) : std::string();
     }
     // The stamp text the generator wrote for `time` and `revision`.
